Settings keeps the whole parsed JSON document in memory and works out what a value is again on every read. GetInt repeats its 64-bit range check on each call, and GetString and GetInt each carry their own copy of the lookup, fallback and warning steps. Please have the file's values interpreted once, when the file is loaded, and kept as plain typed values that both getters read in the same way. Callers must notice no difference: same results, same defaults, same warning texts, and still one warning per key, given only when a read asks for the wrong type.

The store declares its values as an nlohmann::json object, and LoadInto moves the parsed document into it whole. Settings only ever answers strings and ints, yet the store keeps floats, booleans, arrays and nested objects in full, although no getter can return them. The JSON type also spreads into Find, GetString and GetInt, which all handle nlohmann::json pointers.

The cost shows most in GetInt. On every call it asks whether the value is an integer, then whether it is unsigned, then fetches it as a 64-bit number and compares it with the limits of int. The value came from a file that was parsed once, so the answer cannot differ between two reads unless the value itself has been replaced. The decision belongs to loading, and it sits in a getter only because the store never records its outcome.

The second problem is duplication. GetString and GetInt both call Loaded, call Find, return the default for an absent key, test the type, call WarnOnce and return the default again. Only the type test and the text given to WarnOnce really differ. A further typed getter would have to copy the same steps, and a slip in one copy would make the getters disagree about when they warn.

I want the store to hold what the getters need and nothing more. A std::variant describes that directly: a std::string, an int, or a marker for everything else. The values then live in a std::map from key to that variant, with std::less<> as the comparator so that Find can still look up a std::string_view without building a string. The set of warned keys already uses the same comparator for the same reason.

The marker, which I call Unusable, is the part that needs care. It is tempting to drop values that are neither strings nor fitting integers while loading, but then a read of such a key would look like a read of a missing key and the warning would vanish. The comment above Has also says that a key with a JSON null counts as present. So the key has to stay in the map, and only its contents can go.

I also considered giving the warnings during the load, since the types are known there. That would change behaviour, because a load cannot know which type a caller will ask for. The number 5 is a perfectly good value until somebody reads it with GetString. Warning early would also report odd values that no code ever reads. The warning therefore stays with the read, and the load only records what the value is.

Another option is a 64-bit integer in the variant, which would keep 3000000000 as a number. I decide against it, because GetInt would then need its range check again and the main gain would be lost. No getter can return such a number, so recording it as Unusable loses nothing that a caller could have obtained.

The conversion goes into one function, ToValue, which takes a single JSON value. It keeps the two integer branches as they are, since the library stores parsed non-negative integers unsigned and negative ones signed, and each has to be compared in its own type. Anything that passes neither the string test nor a range check falls through to Unusable. LoadInto calls it for each member of the root object, after the check that the root is an object, so a failed load still leaves the map empty.

Take a file with "big": 3000000000 and the call GetInt("big", 2). Today the value passes is_number_integer and is_number_unsigned, the comparison with 2147483647 fails, WarnOnce runs with "a 32-bit integer", and the call returns 2. With typed values, ToValue makes the same comparison during the load and records Unusable. The read then finds no int in the variant, gives the same warning and returns 2. A second read returns 2 without a warning in both cases, because the key is already in warnedKeys.

A value of -5 shows the good path. Today GetInt goes through the signed branch on every call before it returns -5. Afterwards the load takes that branch once and stores the int, and a read only checks which alternative the variant holds. For "name": 5 read with GetString, the variant holds an int, so the string lookup fails, the warning says the value is not a text, and the caller gets its default, just as the is_string test arranges now.

Both getters can then share a small template, Read, which returns a pointer to the requested type or null. It returns null silently for an absent key and after WarnOnce for a wrong type, so each getter only has to turn null into its default. LevelManager reads "screenshot_folder" and PlayerDataManager reads "save_library_name" through GetString, and both still receive a std::string by value, so the pointer never leaves this code.

The setters need a look too. They probably assign through the subscript operator of the values, which a std::map supports as long as the variant can be default-constructed. Putting Unusable first guarantees that, and a string or an int then selects its own alternative on assignment. The opening comment does have to change, because it says that the getters check the JSON type, which will no longer be true. The public header describes only results, so it can stay as it is.

Tests should pin the borders that move into the load: 2147483647 and -2147483648 come back as they are, while 2147483648 and -2147483649 give the default with one warning. A null, a boolean, a float such as 7.0 and a nested object should each make Has answer true and make both getters fall back. I would also check that loading a file full of unusable values logs nothing until one of them is read, since that separates this design from one that warns early.

@@ -1,7 +1,8 @@
 /*
  * Answers typed settings from one store shared by the whole process. The first read or set fills
- * it from the default file unless Load has filled it already. Getters check the JSON type and fall
- * back to the caller's default, while setters change the value in memory only. A value of the
+ * it from the default file unless Load has filled it already. Loading turns each JSON value into
+ * a string, an int or a mark for a value of any other kind, so getters only compare types. They
+ * fall back to the caller's default, while setters change the value in memory only. A value of the
  * wrong type is logged once for its key, until that key is set again or the store is loaded or
  * reset.
  */
@@ -11,8 +12,10 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/services/ContentFolder.h"
@@ -21,9 +24,34 @@
 
 namespace {
 
+// Stands for a value that no getter can return, such as a float, a null or an integer outside the
+// range of int. Its key stays in the store, so that Has finds it and a read of it warns.
+struct Unusable {};
+
+using Value = std::variant<Unusable, std::string, int>;
+
+// Interprets one value of the file. Reads only look at the result, so this is the one place that
+// knows the JSON types.
+Value ToValue(const nlohmann::json& json) {
+    if (json.is_string()) return json.get<std::string>();
+    // Parsed non-negative integers are stored unsigned and negative ones signed, so each is
+    // range-checked in its own 64-bit type. 3000000000 exceeds 2147483647 and ends as Unusable,
+    // while -5 passes the signed branch.
+    if (json.is_number_unsigned()) {
+        const auto v = json.get<std::uint64_t>();
+        if (v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            return static_cast<int>(v);
+    } else if (json.is_number_integer()) {
+        const auto v = json.get<std::int64_t>();
+        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+            return static_cast<int>(v);
+    }
+    return Unusable{};
+}
+
 struct Store {
     bool loaded = false;
-    nlohmann::json values = nlohmann::json::object();
+    std::map<std::string, Value, std::less<>> values;
     std::set<std::string, std::less<>> warnedKeys;
 };
 
@@ -36,7 +64,7 @@
     // Set before the file is opened, so a failed load counts as loaded too; otherwise later reads
     // would try the file and warn again.
     store.loaded = true;
-    store.values = nlohmann::json::object();
+    store.values.clear();
     store.warnedKeys.clear();
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -51,7 +79,8 @@
                      "' is not a JSON object; using built-in defaults.");
         return false;
     }
-    store.values = std::move(parsed);
+    for (auto it = parsed.begin(); it != parsed.end(); ++it)
+        store.values.emplace(it.key(), ToValue(it.value()));
     return true;
 }
 
@@ -64,9 +93,9 @@
 }
 
 // The value of a key, or null when it is absent.
-const nlohmann::json* Find(Store& store, std::string_view key) {
+const Value* Find(Store& store, std::string_view key) {
     auto it = store.values.find(key);
-    return it == store.values.end() ? nullptr : &*it;
+    return it == store.values.end() ? nullptr : &it->second;
 }
 
 void WarnOnce(Store& store, std::string_view key, std::string_view expected) {
@@ -76,39 +105,28 @@
                  "; using its default.");
 }
 
+// The value of a key as a T, or null when the caller's default applies: silently for an absent
+// key, with the key's one warning for a value of another type.
+template <typename T>
+const T* Read(std::string_view key, std::string_view expected) {
+    Store& store = Loaded();
+    const Value* value = Find(store, key);
+    if (!value) return nullptr;
+    const T* typed = std::get_if<T>(value);
+    if (!typed) WarnOnce(store, key, expected);
+    return typed;
+}
+
 }  // namespace
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) {
-    Store& store = Loaded();
-    const nlohmann::json* value = Find(store, key);
-    if (!value) return std::string(defaultValue);
-    if (!value->is_string()) {
-        WarnOnce(store, key, "a text");
-        return std::string(defaultValue);
-    }
-    return value->get<std::string>();
+    const std::string* value = Read<std::string>(key, "a text");
+    return value ? *value : std::string(defaultValue);
 }
 
 int Settings::GetInt(std::string_view key, int defaultValue) {
-    Store& store = Loaded();
-    const nlohmann::json* value = Find(store, key);
-    if (!value) return defaultValue;
-    if (value->is_number_integer()) {
-        // Parsed non-negative integers are stored unsigned and negative ones signed, so each is
-        // range-checked in its own 64-bit type. 3000000000 exceeds 2147483647 and ends in the
-        // warning, while -5 passes the signed branch.
-        if (value->is_number_unsigned()) {
-            const auto v = value->get<std::uint64_t>();
-            if (v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-                return static_cast<int>(v);
-        } else {
-            const auto v = value->get<std::int64_t>();
-            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-                return static_cast<int>(v);
-        }
-    }
-    WarnOnce(store, key, "a 32-bit integer");
-    return defaultValue;
+    const int* value = Read<int>(key, "a 32-bit integer");
+    return value ? *value : defaultValue;
 }
 
 // True for a key whose value has the wrong type or is a JSON null, as only presence counts.
